The tests in this file that run a client as a second user repeat the same scaffolding. Each one copies the socket path into a local and opens its own connection inside the child process. Two of them also keep a second name for the media directory, and every plain remove, copy or move step spells out the same nested calls around its operation and paths. This hides what each step checks. Please state the shared parts once, so that a step reads as operation, paths and expected result. The checks, their order and their expected values must stay as they are.

Four places in these tests run code as `kUser` through `asUser`, and all four do the same thing first: inside the child they construct a `RawClient` on the tool's socket. Three of them name it `c` and pass a list of steps to `firstFailedStep`, while the fourth uses a temporary and only asks for the version. To support this, three tests copy `tool_->socketPath()` into a local called `socket`, and two of those also copy `media_` into a local called `media`.

The steps have their own repetition. A step that removes, copies or moves something is written as `code(c.call(request(op, path, destination)))` and compared with an errno value or 0. Only the operation, the paths and the expected value differ between steps, yet they sit at the innermost level of three nested calls. In the test about refused removals and moves, eight steps have this shape, and in the first test three copy steps do.

The locals are not needed. `asUser` forks, so the child has its own copy of the fixture's memory, and a lambda with `[&]` inside a `TEST_F` body captures `this` and can read `media_` directly. Having both `media` and `media_` in one test makes a reader check whether they can differ. They cannot, because `media` is initialised from `media_` and is const.

I therefore want two small functions in an unnamed namespace at the top of the file. `asConnectedUser` takes the socket path and a body that receives a `RawClient&`. It calls `asUser` and constructs the client inside the child before it runs the body. `answer` takes the client, the operation and one or two paths, and returns what `code` makes of the reply. With these, `socket` and `media` disappear, and each simple step fits on one short line.

The place where the client is constructed matters more than anything else here. The helper learns who its peer is from what the kernel records at connect time, so a connection opened in the parent and inherited by the child would count as root's. The refusals would then be tested against the wrong user. `asConnectedUser` must connect after `asUser` has switched the ids, and I want a comment to say so, because moving the construction out of the lambda would look like a harmless simplification.

I considered a fixture derived from `ToolTest` that would hold these functions as members. It would put the affected tests into a differently named suite, and any filter that selects them by `ToolTest` would probably miss them. Free functions avoid that, and they need only the socket path and the client, so they have no use for access to the fixture. I also considered letting the shared function take the list of steps itself. The version check returns a plain 0 or 1 and has no steps, and a `std::initializer_list` returned from a lambda would refer to an array that no longer exists. A body that returns `int` serves all four places, and `firstFailedStep` stays where the steps are written.

Not every request fits `answer`, and I do not want to stretch it. The `setAttributes` steps go through `attributes`, which fills in a further field, and the `createDirectory` step sets `intermediateDirectories` before it sends the request. Those keep `code(c.call(...))`. In the `createDirectory` step only the path changes, from `media` to `media_`. Adding optional parameters for these few cases would make the simple steps harder to read again.

Take the step that removes `theirs`, which belongs to `kOtherUser`. Today the reply carries an error with the value EPERM, `code` returns EPERM, and the comparison is true. With `answer(c, proto::removeItem, theirs)` the same request is built, because the omitted destination defaults to an empty string just as it does in `request`, so the result is EPERM again. If no reply arrives, `code` returns -1 in both forms. The comparison is then false, and if `c.connected()` held, `firstFailedStep` returns 2, since this step is second in the list. For a path, if `media_` is `/tmp/t/media`, the destination of the refused rename is `/tmp/t/media/renamed` under either name.

The step numbers have to stay stable, because they are what a failing child reports. I keep the number and order of the entries in each list, including `c.connected()` as the first step where it is present. The list of allowed operations has no such step today, and I leave it that way. The version check also keeps its meaning: it opens a fresh connection as `kUser` while the hoarded ones are still open, and it gives 0 only when the answer is "1.0".

No new test is needed, since the existing expectations already pin the behaviour down. The EPERM and EACCES comparisons, the unchanged snapshot after the refusals and the owners checked in the parent all remain. What has to be confirmed is that these tests still pass when they run as root, because without root they skip and would say nothing about the rewritten steps.

@@ -24,6 +24,27 @@
 
 using namespace privtest::users;
 
+namespace {
+
+// Runs body in a child process as kUser with a connection to the tool. The child opens the
+// connection itself, after changing its ids: the tool sees the user who connected.
+int asConnectedUser(const std::string& socketPath, const std::function<int(RawClient&)>& body)
+{
+    return asUser([&] {
+        RawClient client(socketPath);
+        return body(client);
+    });
+}
+
+// The tool's answer to a request of an operation and its paths alone, as code() tells it.
+std::int64_t answer(RawClient& client, std::uint16_t op, const std::string& path,
+                    const std::string& destination = {})
+{
+    return code(client.call(request(op, path, destination)));
+}
+
+} // namespace
+
 TEST_F(ToolTest, AnotherUsersItemsStayTheirsWhileRootsAndOwnItemsMayChange)
 {
     if (::geteuid() != 0)
@@ -34,31 +55,28 @@
     const std::string hidden = giveTo(tree_.makeDirectory("media/hidden", 0700), kOtherUser);
     const std::string made = tree_.writeFile("media/made.mov", "made", 0600);
     const std::string own = giveTo(tree_.writeFile("media/own.mov", "own", 0600), kUser);
-    const std::string socket = tool_->socketPath();
-    const std::string media = media_;
 
-    const int failed = asUser([&] {
-        RawClient c(socket);
+    const int failed = asConnectedUser(tool_->socketPath(), [&](RawClient& c) {
         return firstFailedStep({
             c.connected(),
             // Another user's single-link file: neither taken, nor opened up, nor copied.
             code(c.call(attributes(secret, FileAttributes{{}, kUser, {}, {}}))) == EPERM,
             code(c.call(attributes(secret, FileAttributes{0644, {}, {}, {}}))) == EPERM,
             code(c.call(attributes(hidden, FileAttributes{0755, {}, {}, {}}))) == EPERM,
-            code(c.call(request(proto::copyItem, secret, media + "/stolen.mov"))) == EACCES,
-            code(c.call(request(proto::copyItem, hidden, media + "/stolen"))) == EACCES,
+            answer(c, proto::copyItem, secret, media_ + "/stolen.mov") == EACCES,
+            answer(c, proto::copyItem, hidden, media_ + "/stolen") == EACCES,
             // What the user could read anyway may be copied; the copy is the user's.
-            code(c.call(request(proto::copyItem, shared, media + "/shared-copy.mov"))) == 0,
+            answer(c, proto::copyItem, shared, media_ + "/shared-copy.mov") == 0,
             // Root's items may be taken, the user's own changed.
             code(c.call(attributes(made, FileAttributes{{}, kUser, kGroup, {}}))) == 0,
             code(c.call(attributes(own, FileAttributes{0640, {}, {}, {}}))) == 0,
             // Folders made for the user are the user's: it can write into them.
             [&] {
-                auto r = request(proto::createDirectory, media + "/new/deep");
+                auto r = request(proto::createDirectory, media_ + "/new/deep");
                 r.intermediateDirectories = true;
                 return code(c.call(r)) == 0;
             }(),
-            ::open((media + "/new/deep/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0,
+            ::open((media_ + "/new/deep/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0,
         });
     });
     EXPECT_EQ(failed, 0);
@@ -94,8 +112,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(logged()) << tool_->log();
     // ... while another user is still served.
-    const std::string socket = tool_->socketPath();
-    EXPECT_EQ(asUser([&] { return RawClient(socket).versionOrEmpty() == "1.0" ? 0 : 1; }), 0);
+    EXPECT_EQ(asConnectedUser(tool_->socketPath(),
+                              [](RawClient& c) { return c.versionOrEmpty() == "1.0" ? 0 : 1; }),
+              0);
     // The hoarded connections still work.
     EXPECT_EQ(hoard.front()->versionOrEmpty(), "1.0");
 }
@@ -137,31 +156,27 @@
     tree_.writeFile("media/clean/made-by-the-helper.mov", "m", 0600); // root's
     giveTo(tree_.writeFile("media/clean/own.mov", "o", 0600), kUser);
     const std::string own = giveTo(tree_.writeFile("media/own.mov", "o", 0600), kUser);
-    const std::string socket = tool_->socketPath();
-    const std::string media = media_;
     const auto before = privtest::snapshotTree(media_);
 
-    const int refused = asUser([&] {
-        RawClient c(socket);
+    const int refused = asConnectedUser(tool_->socketPath(), [&](RawClient& c) {
         return firstFailedStep({
             c.connected(),
-            code(c.call(request(proto::removeItem, theirs))) == EPERM,
-            code(c.call(request(proto::moveItem, theirs2, mine + "/taken.mov"))) == EPERM,
-            code(c.call(request(proto::removeItem, hidden))) == EPERM,
-            code(c.call(request(proto::moveItem, hidden, mine + "/hidden"))) == EPERM,
+            answer(c, proto::removeItem, theirs) == EPERM,
+            answer(c, proto::moveItem, theirs2, mine + "/taken.mov") == EPERM,
+            answer(c, proto::removeItem, hidden) == EPERM,
+            answer(c, proto::moveItem, hidden, mine + "/hidden") == EPERM,
             // The user's own folder with one item of another user deep inside.
-            code(c.call(request(proto::removeItem, mine))) == EPERM,
-            code(c.call(request(proto::moveItem, mine, media + "/renamed"))) == EPERM,
+            answer(c, proto::removeItem, mine) == EPERM,
+            answer(c, proto::moveItem, mine, media_ + "/renamed") == EPERM,
         });
     });
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(privtest::snapshotTree(media_), before);
 
-    const int allowed = asUser([&] {
-        RawClient c(socket);
+    const int allowed = asConnectedUser(tool_->socketPath(), [&](RawClient& c) {
         return firstFailedStep({
-            code(c.call(request(proto::removeItem, clean))) == 0,
-            code(c.call(request(proto::moveItem, own, mine + "/own.mov"))) == 0,
+            answer(c, proto::removeItem, clean) == 0,
+            answer(c, proto::moveItem, own, mine + "/own.mov") == 0,
         });
     });
     EXPECT_EQ(allowed, 0);
